When the compositor's clipboard is lost, WaylandSessionClipboard tries to connect again after waits that double up to a ceiling. That rule is written out twice, once for the first attempt after a loss and once for the attempts after a failed one, and the comment explaining it has to describe both places. The wait is also reset to its starting value in two places. Please state the rule once and reset the wait once, so that a later change to the timing cannot leave the attempts out of step. The timing itself must stay exactly as it is.

The retry timing is spread over three methods. `followEnd` schedules the first attempt with `m_scheduler.after` and then sets `m_nextRetry` to the smaller of twice its value and `longestRetry`. The callback in `connectInBackground` does the same two steps when an attempt fails after a loss. `adopt` takes part too, because it puts `m_nextRetry` back to `firstRetry`, although `followEnd` does so again before it schedules anything.

The two copies agree today, so this is not a wrong result but a rule that is easy to break. Someone who changes the growth factor in `connectInBackground` alone would get a sequence whose second wait still follows the old factor, because that wait is computed in `followEnd`. The long comment in the callback shows the awkwardness: it has to explain what `followEnd` does before its own arithmetic makes sense.

I want a single function that schedules an attempt after the current wait and then lengthens the wait. A private method would be the obvious form, but it would need a declaration in the class, and this small step does not justify touching the header. A local function in an unnamed namespace does the job if it receives the scheduler, a reference to the wait and the work to run. It returns the `TaskHandle`, so each caller still stores it in `m_retry` and the owner's handle keeps controlling the task. `longestRetry` is a public constant of the class, so the function can name it directly.

Another possibility is to have `followEnd` call `connectInBackground` and let the failure path do all the scheduling. That would change behaviour, since the first attempt would start at once instead of after `firstRetry`. Moving the `m_lost` check into the shared function is also wrong: the check belongs to the failure path, where a compositor that never served must not be asked again, while `followEnd` has just set `m_lost` to true. The condition therefore stays in the callback.

Of the two resets I keep the one in `followEnd`. It sits beside the assignment that makes `m_lost` true, and the failure path uses the wait only when `m_lost` is true. Every series of attempts therefore begins with a fresh `firstRetry`, whatever value an earlier series left behind. The reset in `adopt` has no effect on timing: after a successful connection the wait is not needed until the next loss, and that loss resets it first. Without it, `m_nextRetry` may hold a stale value while the data control serves, which is harmless because the class does not expose it.

Take a loss followed by repeated failures, with `firstRetry` at 1 second and `longestRetry` at 60. Under the present lines `followEnd` schedules at 1 and stores 2, then the failures schedule at 2, 4, 8, 16, 32, 60 and 60 again. Under the new lines the same values come out, because the shared function passes the current wait to the scheduler before doubling it, and the bound is still the minimum of the doubled wait and 60.

A second example covers the removed reset. Suppose the connection is lost, two attempts fail, and the third succeeds. The wait then stands at 8. At present `adopt` sets it to 1, and the next loss sets it to 1 again. In the new form it remains 8 until the next loss, which sets it to 1 before scheduling, so the first attempt again comes after 1 second. The order inside `followEnd` also holds: `routeChanged` is emitted before the attempt is scheduled.

Tests should pin the sequence in virtual time: the first attempt 1 second after a loss, doubled waits after failures, and no wait above 60. The most useful case for this change is a loss after a reconnection that itself needed several attempts, because it would catch a wait carried over from the earlier series. A connector that fails before any data control has served should still not be called a second time. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,21 @@
 #include <mutex>
 
 namespace orvel {
+
+namespace {
+
+// Schedules `attempt` after `nextWait` and lengthens `nextWait` for the attempt that would follow:
+// the waits double up to `longestRetry`. A series that starts at 1 s thus waits 1, 2, 4, 8, 16 and
+// 32 s, then 60 s each time. The caller sets `nextWait` to `firstRetry` to begin a series, and
+// keeps the handle, since dropping it cancels the attempt.
+[[nodiscard]] TaskHandle scheduleRetry(Scheduler& scheduler, TimeInterval& nextWait,
+                                       std::function<void()> attempt) {
+    TaskHandle retry = scheduler.after(nextWait, std::move(attempt));
+    nextWait = std::min(nextWait * 2, WaylandSessionClipboard::longestRetry);
+    return retry;
+}
+
+} // namespace
 
 // The reader of the route in use: swapped on the interface thread, read through on the read lane.
 class WaylandSessionClipboard::RouteReader final : public PasteboardReader {
@@ -103,13 +118,9 @@
                                }
                                // A compositor that never served is not asked again.
                                if (m_lost) {
-                                   m_retry = m_scheduler.after(m_nextRetry,
-                                                               [this] { connectInBackground(); });
-                                   // The waits double up to a ceiling. `followEnd` uses
-                                   // `firstRetry` for the first attempt, so the ones scheduled
-                                   // here follow at twice that, four times and so on, until
-                                   // `longestRetry`.
-                                   m_nextRetry = std::min(m_nextRetry * 2, longestRetry);
+                                   // Continues the series of waits that `followEnd` began.
+                                   m_retry = scheduleRetry(m_scheduler, m_nextRetry,
+                                                           [this] { connectInBackground(); });
                                }
                            });
 }
@@ -143,7 +154,6 @@
             << QStringLiteral("pano: bileşik yöneticinin panosuna yeniden bağlanıldı");
     }
     m_lost = false;
-    m_nextRetry = firstRetry;
     emit routeChanged();
 }
 
@@ -164,10 +174,11 @@
     // Must be set before an attempt is made, since `connectInBackground` tries again only after a
     // loss.
     m_lost = true;
+    // Each loss begins a new series of waits. This is the one place that resets them, as no wait
+    // is used before a loss.
     m_nextRetry = firstRetry;
     emit routeChanged();
-    m_retry = m_scheduler.after(m_nextRetry, [this] { connectInBackground(); });
-    m_nextRetry = std::min(m_nextRetry * 2, longestRetry);
+    m_retry = scheduleRetry(m_scheduler, m_nextRetry, [this] { connectInBackground(); });
 }
 
 void WaylandSessionClipboard::countChange() {
